When a JSON field must be a map of texts, or a list of such maps, validating can answer differently from decoding. A map where a key is repeated, first with a number and later with a text, is reported as the wrong kind, although decoding keeps the last value and accepts it. A text map or list of text maps nested one level past the limit passes validation, although decoding refuses it. Validating should give the same outcome as decoding in these cases, since bytes that have passed validation are later decoded on the strength of that answer.

`checkShape` is the validating counterpart of building a JSON value and then testing its shape. Its own comment promises "the same outcome as building and then testing", and the reader's interface says that validating mode checks the bytes exactly as decoding would. For the `TextMap` and `TextMapList` shapes, the present code breaks that promise in two ways.

The first is repeated keys. The `TextMap` case runs over `2 * count` parts and returns `JsonStep::NotJson` as soon as one of them is not a text. It has no idea which key a value belongs to. The building side does: its comment says that a key met twice keeps its first place and its last value. So a value that is overwritten later never reaches the shape test when building, but it decides the answer when validating.

Take a map with a count of 2, holding "a" with the integer 1 and then "a" with the text "x". Building yields an object with the single entry "a": "x", which is a text map. The present loop accepts the first key, finds the integer's code where it wants `kText`, and returns `JsonStep::NotJson`. A field that decodes well is thus reported as the wrong kind, and an adapter that requires the field would probably refuse the whole record during validation.

The second is nesting. Building a map or a list takes a level through `enter()`, and a `DepthGuard` gives it back. The `TextMap` and `TextMapList` cases only call `readCount`, so they take no level at all. The limit `kBoxMaxNesting` is 512. With `m_depth` already at 512, a map of texts passes validation today, while building it asks for level 513 and fails. For a list of text maps the gap is two levels: with `m_depth` at 511, the list would take level 512 and its first map would be refused, but the present code returns `JsonStep::Ok`.

This second mismatch is the more awkward one, because it errs towards acceptance. A validating read exists so that its bytes can be relied on afterwards, and trusted mode is meant for exactly such bytes. A value that passes the check and then fails to decode turns a problem that should be found early into one that is found late.

The nesting fix follows the pattern the building code already uses: accept the count, call `enter()`, and set up the `DepthGuard` at once. The order matters. A count that cannot fit must still produce the error about the value's length, and the guard may only exist after a level has really been taken. In the `TextMapList` case the list takes its own level, and each recursive `checkShape` call for an element takes the next one and returns it on the way out, so neighbouring maps do not add up.

For repeated keys I need to know, at the end of the map, whether any key's latest value is something other than a text. I keep a set named `unfit` with precisely those keys. A value that is not a text puts its key into the set, and a text takes its key out again. The map fits when the set ends up empty. For the example above, the set holds "a" after the first entry and nothing after the second, so the answer becomes `JsonStep::Ok`. With the entries swapped, the text comes first and the integer last, the set ends with "a" in it, and the answer stays `JsonStep::NotJson`, which agrees with building.

The simplest alternative would be to build the JSON whenever a value that is not a text turns up, and then ask `boxJsonFits`. That guarantees agreement, but it gives up the point of validating mode, which is to build nothing. Another option is to remember every key with its latest kind, but then ordinary text maps would pay for hashing every key. With the set of unfit keys, a map that holds only texts inserts nothing, and the `empty()` test before `erase` avoids even hashing the key. Only maps with some other value pay, and they are the rare case.

The set can store `std::string_view`s into the input, because the bytes do not move while the map is being checked. `checkText` does not hand back the text it has passed, so I note the cursor before the call. After success, the key runs from 4 bytes past that position, behind its length, up to the new cursor. I form that pointer only after the check has succeeded, so it never points beyond a truncated input. An empty key gives an empty view, which works as a key like any other.

A value that is not a text now has to be walked in full before the next key can be read, and `checkJson` does that. Its result needs the same care as when building. A record inside the map gives `JsonStep::NotJson` immediately, even if a later entry repeats the key, because building probably stops at the record as well. Damage gives `JsonStep::Broken`. A key that is not a text still returns `JsonStep::NotJson` at once. Since the level is taken before the loop starts, containers nested inside these values are counted from the right depth.

Iterating over entries instead of parts also does away with the 32-bit product `2 * count`, which would wrap for counts from 2^31 up. That would take an input of at least 4 GiB, so I regard it as a side benefit and not as a reason for the change. The comments on both sides should name the rule they share, so that nobody alters the treatment of repeated keys in one place alone.

Tests should read the same bytes in both modes and compare the `Fit`, the final position and the error. Useful inputs are a repeated key with the text last, one with the text first, two different keys of which only one is repaired by a later text, and a repeated key whose earlier value is a record. For nesting, a text map should pass at level 512 and fail at 513, and a list of text maps should be tried at the same boundary. An empty list deserves its own case, since it takes one level and not two.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -552,7 +553,8 @@
             std::uint32_t size;
             if (!readUtf8(data, size)) return JsonStep::Broken;
             const std::string_view key(data, size);
-            // A key met twice keeps its first place and its last value, as a map would.
+            // A key met twice keeps its first place and its last value, as a map would. checkShape
+            // follows the same rule when it looks for text maps, so the two must change together.
             ordered_json* slot = nullptr;
             if (large) {
                 if (auto it = seen.find(key); it != seen.end())
@@ -596,7 +598,9 @@
     }
 }
 
-// Checks the shape without building, with the same outcome as building and then testing.
+// Checks the shape without building, with the same outcome as building and then testing. For the
+// shapes walked here instead of in checkJson this means taking the same nesting levels and letting
+// the last value of a repeated key decide.
 BoxBinaryReader::JsonStep BoxBinaryReader::checkShape(BoxJsonShape shape) {
     // Only peeks, so that checkJson can still read the whole value. A shape mismatch gives NotJson
     // without an error, and readJson then rewinds and skips the value.
@@ -615,17 +619,38 @@
         if (code != kMap) return JsonStep::NotJson;
         ++m_p;
         std::uint32_t count;
-        if (!readCount(count, 2)) return JsonStep::Broken;
-        // Keys and values alternate and must both be texts, so 3 entries are checked as 6 texts in
-        // a row.
-        for (std::uint32_t i = 0; i < 2 * count; ++i) {
+        // Takes a level as building does, so a map nested too deep is refused here already and
+        // not only when it is decoded.
+        if (!readCount(count, 2) || !enter()) return JsonStep::Broken;
+        DepthGuard guard{m_depth};
+        // The keys whose latest value is not a text, as views into the input. Building keeps only
+        // the last value of a repeated key, so a value of another kind rules the map out unless a
+        // text follows under the same key.
+        std::unordered_set<std::string_view> unfit;
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t part;
             if (!peekCode(part)) return JsonStep::Broken;
             if (part != kText) return JsonStep::NotJson;
             ++m_p;
+            const char* keyStart = m_p;
             if (!checkText()) return JsonStep::Broken;
+            // The key's bytes begin after its 4-byte length and end at the cursor.
+            const char* keyText = keyStart + 4;
+            const std::string_view key(keyText, static_cast<std::size_t>(m_p - keyText));
+            if (!peekCode(part)) return JsonStep::Broken;
+            if (part == kText) {
+                ++m_p;
+                if (!checkText()) return JsonStep::Broken;
+                // Nothing is hashed for a map that holds only texts.
+                if (!unfit.empty()) unfit.erase(key);
+                continue;
+            }
+            // A record ends the check at once, as it cannot be built into JSON even when its key
+            // is repeated later.
+            if (auto step = checkJson(); step != JsonStep::Ok) return step;
+            unfit.insert(key);
         }
-        return JsonStep::Ok;
+        return unfit.empty() ? JsonStep::Ok : JsonStep::NotJson;
     }
     case BoxJsonShape::TextMapList: {
         if (typedList) {
@@ -640,7 +665,9 @@
         if (code != kList) return JsonStep::NotJson;
         ++m_p;
         std::uint32_t count;
-        if (!readCount(count, 1)) return JsonStep::Broken;
+        // The list takes one level and each of its maps the next one, as in building.
+        if (!readCount(count, 1) || !enter()) return JsonStep::Broken;
+        DepthGuard guard{m_depth};
         for (std::uint32_t i = 0; i < count; ++i)
             if (auto step = checkShape(BoxJsonShape::TextMap); step != JsonStep::Ok) return step;
         return JsonStep::Ok;
@@ -649,7 +676,8 @@
     return JsonStep::Broken;
 }
 
-// An empty object passes, as it has no value that is not a text.
+// An empty object passes, as it has no value that is not a text. A repeated key has only its last
+// value left in the object, and checkShape judges the bytes by that value too.
 static bool isTextMap(const ordered_json& j) {
     if (!j.is_object()) return false;
     for (const auto& value : j)
